When a question checks a computed result against a mark, the mark is recognised only in a few wordings, such as "Cpk above 1.33" or "meet a Cpk of 1.33". Ordinary ones like "Is the Cpk at least 1.33?", "Cpk is greater than 1.33", "a Cpk of 1.33 or better" and "the Cpk target is 1.33" are missed, so the mark is treated like any other number in the question. These wordings should count as a comparison too, both when the mark is set aside and when we ask whether the main result is being compared. A plainly stated "Cpk = 1.33" must stay a stated value, and a "target" that is one of the capability's own inputs must stay an input.

The recognition of a mark sits in `benchmark_of_result_at`. It takes a position `i`, decides whether the token there is one of the procedure's results, and returns the position of the number that the result is compared with. `set_aside_benchmark_of_result` marks that number as used, and `compares_main_result_with_mark` asks the same function whether the primary result is being checked. Both depend on how many wordings this one function understands, so that is where the need has to be met.

Today the function looks at exactly one token after the result. `sign` is true when that token is one of the comparison signs or one of "above", "exceeds", "exceed", "exceeding" and "below". Otherwise there has to be a word from `kGoal` in the two tokens before the result, and the token after the result has to be "of". The skip over "at least" and "at most" comes only after one of these two tests has passed, so it helps "meet a Cpk of at least 1.33" but not the shorter question.

Take "Is the Cpk at least 1.33?" for a capability whose output is Cpk. The tokens are Is, the, Cpk, at, least, 1.33 and the question mark, so `i` is 2 and `k` starts at 3. The token "at" is neither a sign nor one of the five words, and neither "the" nor "Is" is a goal word. The function returns nothing, although the number it wants is at position 5. The 1.33 then stays free, and a later rule probably either counts it as unread or tries it on an input.

"We need a Cpk of 1.33 or better" fails in a different way. The token after the result is "of", but the two tokens before it are "need" and "a", and neither is in `kGoal`. The words that make 1.33 a mark come after the number, where nothing looks. "The Cpk target is 1.33" fails because the goal word stands after the result, while the loop over `b` only walks backwards.

I could add more words to the flat word list, but that does not work well. "greater", "higher" and "less" compare only together with "than", and "at" compares only together with "least" or "most" or in "at or above". Single words would also accept phrases that are not comparisons. So I read the comparison as a phrase: a small helper, `after_comparison`, starts at a position and returns the position just after the comparison, or nothing when none is said there. The existing signs and words move into it unchanged, including the two-token form of ">=" and the "at least" that may follow them.

The helper also accepts a leading "no" or "not", which gives "no less than 1.33" and "not below 1.33". Negation turns the direction of the comparison around, but the function never reports a direction. All it has to say is which number is the mark, and that is the same number either way. After "than" it can also pass over "or equal to".

Between the result and the comparison people put small linking words, as in "Cpk is above 1.33" or "Cpk must be at least 1.33". I skip a short fixed set of these and then an equals sign if one follows. Skipping alone proves nothing, so it does not make the number a mark. "Cpk = 1.33" and "Cpk is 1.33" reach the number with `mark` still false, find no "or better" behind it, and return nothing, which is also what they give today.

For the wording that follows the number, a second helper checks for "or" followed by a comparative, "above" or "below". The position it looks at allows for a percent mark, through `percent_mark`, so that "80% or more" reads like "0.8 or more". In "a Cpk of 1.33 or better" the link "of" is skipped, the number is found, and "or better" confirms it, so the position of 1.33 is returned.

The goal word after the result needs more care. Some capabilities probably take a target as an input of their own, and in "Cpm target = 10" the 10 would then be a value the solver needs. If I took it as a mark, the reading would lose an input. So a noun such as "target" or "requirement" counts only when no input's meaning contains it, which `meaning_has` can tell. I also ask for a link or an equals sign after the noun, so that a number merely following it does not count.

One word I leave out on purpose is "over". The comment on probability results already gives "the reliability over 2000 hours" as a case where the number is a time. Those results are refused before this point, but "the mean over 20 days" would have the same trouble with an ordinary result. "Is the Cpk over 1.33?" therefore goes on being read as it is today, which seems better to me than losing a stated duration.

The guards in front are untouched. A procedure that takes a vector or a matrix is still refused, so "Is the mean greater than 5?" on a list of data does not start to look like a mean with its mark. One-letter results, results that share a symbol with an input, and probability results are also still refused before any wording is looked at. The wider reading of phrases therefore applies only to results worked out from stated figures.

`compares_main_result_with_mark` needs no code of its own, because it already goes through `benchmark_of_result_at`. Its answer does change for the new wordings, and the code that chooses the asked phrase uses it as a condition. "Is the Cpk at least 1.33?" will be handled there the way "Is the Cpk above 1.33?" is now. That is the intended effect, since the two questions mean the same thing.

The ends of the text need attention, because the phrase can now run further than before. The guard on `i + 2` keeps the first token after the result in range, and each direct access to a token after a skip is preceded by a comparison with `s.n`. `word_at` makes its own range test. A question that breaks off after "Cpk at least" returns nothing, because the position after the phrase is no longer below `s.n`.

Tests should pin the new wordings one by one for a capability with Cpk as its primary output, checking both the returned position and the marked flag: "at least", "is greater than", "no less than", "at or above", "of 1.33 or better" and "target is 1.33". They should also hold the cases that must not match: "Cpk = 1.33", a result compared in a question about a vector input, and "target = 10" for a capability whose input meaning mentions a target. Finally, "meet a Cpk of at least 1.33" and "Cpk > = 1.33" deserve a check, as both are recognised today and now go through the new helper.

@@ -630,12 +630,58 @@
     }
 }
 
-std::optional<std::size_t> benchmark_of_result_at(const ReadState& s, std::size_t i) {
+// Whether a word is one of a rule's fixed words.
+template <class Words>
+static bool among_words(std::string_view w, const Words& words) {
+    return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// "greater", "less", "better": a word that compares once "than" follows it or "or" stands before it.
+static bool says_more_or_less(const ReadState& s, std::size_t k) {
+    static constexpr std::string_view kMoreOrLess[] = {"greater", "higher", "larger", "bigger", "better",
+                                                       "more", "less", "lower", "smaller"};
+    return k < s.n && is_word(s.tokens[k]) && among_words(s.tokens[k].lower, kMoreOrLess);
+}
+
+// The position after the comparison said at k, or nothing when none is said
+// there: ">=", "above", "at least", "at or above", "greater than", "no less
+// than", "higher than or equal to". Which way it compares is not told.
+static std::optional<std::size_t> after_comparison(const ReadState& s, std::size_t k) {
     static constexpr std::string_view kSigns[] = {">", "≥", ">=", "<", "≤", "<="};
     static constexpr std::string_view kWords[] = {"above", "exceeds", "exceed", "exceeding", "below"};
+    auto least_or_most = [&](std::size_t at) {
+        return word_at(s, at, "at") && (word_at(s, at + 1, "least") || word_at(s, at + 1, "most"));
+    };
+    if (word_at(s, k, "no") || word_at(s, k, "not")) ++k;
+    if (word_at(s, k, "at") && word_at(s, k + 1, "or")) k += 2;
+    if (least_or_most(k)) return k + 2;
+    if (k >= s.n) return std::nullopt;
+    if (among_words(s.tokens[k].text, kSigns) || (is_word(s.tokens[k]) && among_words(s.tokens[k].lower, kWords))) {
+        ++k;
+        // "> =" written apart, "exceeds at least".
+        if (k < s.n && s.tokens[k].text == "=") ++k;
+        return least_or_most(k) ? k + 2 : k;
+    }
+    if (!says_more_or_less(s, k) || !word_at(s, k + 1, "than")) return std::nullopt;
+    k += 2;
+    const bool or_equal = word_at(s, k, "or") && word_at(s, k + 1, "equal") && word_at(s, k + 2, "to");
+    return or_equal ? k + 3 : k;
+}
+
+// "or better", "or more", "or below": a comparison said after its mark.
+static bool or_beyond_at(const ReadState& s, std::size_t k) {
+    return word_at(s, k, "or") &&
+           (says_more_or_less(s, k + 1) || word_at(s, k + 1, "above") || word_at(s, k + 1, "below"));
+}
+
+// The position of the mark that the result named at i is compared with: "Cpk
+// at least 1.33", "Cpk is above 1.33", "a Cpk of 1.33 or better", "the Cpk
+// target is 1.33". "Cpk = 1.33" alone states a value and gives nothing.
+std::optional<std::size_t> benchmark_of_result_at(const ReadState& s, std::size_t i) {
     static constexpr std::string_view kGoal[] = {"meet", "meets", "achieve", "achieves", "reach", "reaches", "target",
                                                  "required", "require", "requires", "minimum", "least"};
-    auto is_in = [](std::string_view w, auto const& set) { return std::find(std::begin(set), std::end(set), w) != std::end(set); };
+    static constexpr std::string_view kGoalNouns[] = {"target", "goal", "requirement", "threshold", "minimum"};
+    static constexpr std::string_view kLinks[] = {"of", "is", "be", "must", "should", "stays"};
     if (i + 2 >= s.n || !is_word(s.tokens[i]) || char_count(s.tokens[i].lower) < 2) return std::nullopt;
     // "Is the mean above 5?" of a list of data asks for a test, not the mean
     // with its mark: only a result worked from stated figures is so checked.
@@ -652,26 +698,41 @@
             return lower_text(o.symbol) == w && o.symbol.find('_') == std::string::npos;
         }))
         return std::nullopt;
-    std::size_t k = i + 1;
-    const bool sign = is_in(s.tokens[k].text, kSigns) || (is_word(s.tokens[k]) && is_in(s.tokens[k].lower, kWords));
     // "Cpk of 1.33" after a goal word: "meet a Cpk of 1.33", "a minimum Cpk of 1.33".
     bool goal = false;
     for (std::size_t b = i; b-- > 0 && i - b <= 2;)
-        if (is_word(s.tokens[b]) && is_in(s.tokens[b].lower, kGoal)) goal = true;
-    if (!sign && !(goal && word_at(s, k, "of"))) return std::nullopt;
-    ++k;
-    if (k < s.n && s.tokens[k].text == "=" && s.tokens[k - 1].text != "=") ++k;
-    if (k + 1 < s.n && word_at(s, k, "at") && (word_at(s, k + 1, "least") || word_at(s, k + 1, "most"))) k += 2;
+        if (is_word(s.tokens[b]) && among_words(s.tokens[b].lower, kGoal)) goal = true;
+    std::size_t k = i + 1;
+    // "the Cpk target is 1.33": a goal word right after the result, unless it
+    // names an input of the capability, whose value then follows.
+    const bool goal_after = is_word(s.tokens[k]) && among_words(s.tokens[k].lower, kGoalNouns) &&
+                            std::none_of(s.procedure.inputs.begin(), s.procedure.inputs.end(),
+                                         [&](const ProcedureInput& in) { return meaning_has(in, {s.tokens[k].lower}); });
+    if (goal_after) ++k;
+    // Linking words and "=" lead to the number but do not make it a mark.
+    const std::size_t link = k;
+    const bool of = word_at(s, k, "of");
+    while (k < s.n && is_word(s.tokens[k]) && among_words(s.tokens[k].lower, kLinks)) ++k;
+    if (k < s.n && s.tokens[k].text == "=") ++k;
+    bool mark = (goal && of) || (goal_after && k > link);
+    if (const std::optional<std::size_t> after = after_comparison(s, k)) {
+        k = *after;
+        mark = true;
+    }
     if (k >= s.n || s.tokens[k].kind != QuestionTokenKind::Number) return std::nullopt;
+    if (!mark && !or_beyond_at(s, k + 1 + percent_mark(s, k))) return std::nullopt;
     return k;
 }
 
+// "Is the Cpk at least 1.33?": the mark a result is checked against is no
+// value of an input.
 void set_aside_benchmark_of_result(ReadState& s) {
     for (std::size_t i = 0; i < s.n; ++i)
         if (const auto k = benchmark_of_result_at(s, i); k && !s.used[*k]) s.used[*k] = true;
 }
 
-// "Does the process meet Cpk of 1.33?": the main result compared with a mark is asked.
+// "Does the process meet Cpk of 1.33?", "Is the Cpk at least 1.33?": the main
+// result compared with a mark is asked.
 bool compares_main_result_with_mark(const ReadState& s) {
     const std::string primary = lower_text(s.procedure.primary);
     for (std::size_t i = 0; i < s.n; ++i)
